The risky-folder warning recognises the home and documents folders only when the run's root is exactly one of them. If home is "/srv/people/ann", a run on "/srv/people/" is not flagged, although it writes pages into home too. Roots that contain home or documents should also count as risky, so the user is asked first.

`IsRiskyFolder` appends a separator to the home and documents folders through `WithSeparator`, then compares each with the root using `EqualsIgnoreCase`. That guards the folder itself but not the folders above it. The only parent caught by name is "/home/", which helps when homes live there and nowhere else. A run also writes into the folders below its root, so starting above home puts pages in home just as starting in home does. The broader run is the one that slips through without a question.

Take home as "/srv/people/ann" and root as "/srv/people/". Today the comparison is between "/srv/people/" and "/srv/people/ann/", which differ, so neither this check nor the "/home/" check fires. With the new test, "/srv/people/ann/" starts with "/srv/people/", so the root is risky. For the root "/srv/people/an/" the answer from this check stays false, because the separator at the end of the root does not match the second "n" of "ann".

`StartsWithIgnoreCase` is already there and folds case the same way, so I build a small helper, `CoversFolder`, on it. Equality is simply the case where the prefix is the whole text, so one test replaces the exact match and adds the parents. I prefer this to adding more fixed names beside "/home/", because the parent of a home folder varies between machines and the caller already passes the real one. `WithSeparator` has no purpose left once the helper handles an unset folder itself, and an unset folder must still never make a root risky.

A folder below home or documents is still not caught by this check, since ordinary runs happen there. If home is named through a link, its named parent now asks even though the walk probably does not follow that link; an extra question is acceptable there. Tests should pin down a parent of home, a parent of documents outside home, a sibling whose name is a prefix of the home folder's name, a folder below home, and empty home and documents.

@@ -27,10 +27,12 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-std::string WithSeparator(std::string_view folder) {
-  // An unset folder stays empty so its comparison is skipped, instead of becoming "/".
-  if (folder.empty()) return {};
-  return RunRootOf(folder);
+// True when folder is root itself or lies anywhere below it, so that a run on root writes into it.
+// Both are compared with their last separator: "/srv/an/" does not cover "/srv/ann".
+bool CoversFolder(std::string_view root, std::string_view folder) {
+  // An unset folder is covered by no root, instead of being taken for "/".
+  if (folder.empty()) return false;
+  return StartsWithIgnoreCase(RunRootOf(folder), root);
 }
 
 }  // namespace
@@ -77,11 +79,10 @@
   // These match anywhere in the root, ignoring case: "/mnt/Windows/games/" is risky.
   if (Contains(root, "Program Files", true) || Contains(root, "windows", true)) return true;
   if (EqualsIgnoreCase(root, "/home/")) return true;
-  const std::string home = WithSeparator(home_folder);
-  // Home and documents match only exactly; a folder below them is not caught here.
-  if (!home.empty() && EqualsIgnoreCase(root, home)) return true;
-  const std::string documents = WithSeparator(documents_folder);
-  if (!documents.empty() && EqualsIgnoreCase(root, documents)) return true;
+  // A run above home or documents writes into them just as a run on them does: "/srv/people/" is
+  // risky when home is "/srv/people/ann". A folder below them is not caught here.
+  if (CoversFolder(root, home_folder)) return true;
+  if (CoversFolder(root, documents_folder)) return true;
   for (std::string_view system : kSystemFolders) {
     if (StartsWithIgnoreCase(root, system)) return true;
   }
